Sharpen the game launch tests around graphics routing. A client command that carries the game's routes is only asked whether it has a routing plan, so a plan for the wrong stack, or one without a route for the game, would pass. The launch plan's split between the client's processes and the game is also not followed across stacks: dxvkMacOS is asked only for its runtime. The tests should show that the routing plan belongs to the chosen stack and routes the game once, and that on dxmt, dxvk and dxvkMacOS the stack reaches the game alone.

The command for the client carries an optional executableRoutingPlan, and the point of that plan is that the game gets its own Direct3D translation while the client's processes stay on Wine's. For the unrequested launch, the present test checks graphicsStack and then only executableRoutingPlan.has_value(). That shows that a plan exists, but says nothing about what is in it.

The gap has practical consequences. If the plan were derived for wineD3D while graphicsStack said dxvk, the unrequested checks would still succeed, because the two fields are never compared. The same holds for a plan whose routes list is empty. In both cases the game would probably start on the wrong translation, and the failure would only show up inside a running bottle.

The dxmt launch has one more check, on launcherGraphicsRouteExecutables, which must hold a single lower-case file name. That list is a separate field from the routing plan, so a correct list does not prove a correct plan. I therefore want the same examination of the plan for all three specs the test builds: requested on dxvk, unrequested on the default dxvk, and unrequested on dxmt. A shared helper, expectGameRoute, suits this better than three copies of the same checks, and a label passed to SCOPED_TRACE tells which launch failed.

The helper compares the routing plan with graphicsPlan(stack) instead of repeating its title and number as literals. GraphicsPlan is the test that studies that plan, so the helper only has to establish that the routing plan agrees with it in title and steamAppID. It compares selectedGameStack with the stack directly. It then requires exactly one route whose roles contain LaunchRole::game, and that route must have DLL overrides. I do not pin the individual override modes, because they belong to the router and would tie this test to details that the launch command does not decide.

Take the unrequested launch as an example. With selectedGameStack at wineD3D and graphicsStack at dxvk, today's two expectations pass. With the helper, the comparison of selectedGameStack against dxvk fails under the label "installed only". With a correct plan, selectedGameStack is dxvk, one route serves the game, and the test passes as before.

The second gap is in the launch plan itself. Role 5 is checked to be the game on dxmt, and the comment beside it speaks of role 1 staying on WineD3D, while dxvkMacOS is asked only for its runtime, which must be upstreamWineHQ. If graphicsPlan(dxvkMacOS) left role 5 on dxmt, or gave role 3 the game's stack, that runtime check would not notice. So I go through dxmt, dxvk and dxvkMacOS, expect wineD3D for the five roles at index 0 to 4, and expect the chosen stack at index 5. For dxvkMacOS that means five times wineD3D and then dxvkMacOS.

I keep the loop to those three stacks on purpose. They are the ones these tests already use, and whether the plan makes sense on, say, vkd3d is a separate question. The expectation for the first five roles rests on the declared contract of graphicsPlan, which puts the client's helpers on WineD3D; each failure message names the role's index and executable, so a role that departs from the contract is easy to find. The size check has to be an ASSERT_EQ because the roles are read by index straight after it.

Nothing that exists has to be loosened. The has_value checks stay, and inside the helper the ASSERT macros leave only the helper, so a missing plan in the unrequested dxvk launch does not hide the result of the next. The assertion on the number of game routes also comes before the found route is dereferenced, so the end iterator is never read. The only new dependency is the standard algorithm header, for count, count_if and find_if.

@@ -12,6 +12,8 @@
 #include "Launchers/LauncherWorkspacePaths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,24 @@
         return BGL::command(entry, bottle, client, installations, requested, std::nullopt, prepared);
     }
 };
+
+// Checks the routing plan inside a spec: it agrees with graphicsPlan(stack), and exactly one of
+// its routes serves the game's role, with DLL overrides to write. `label` names the launch.
+void expectGameRoute(const CustomCommandSpec& spec, GraphicsStack stack, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(spec.executableRoutingPlan.has_value());
+    const GraphicsExecutableRoutingPlan& routing = *spec.executableRoutingPlan;
+    const LaunchPlan plan = BGL::graphicsPlan(stack);
+    EXPECT_EQ(routing.steamAppID, plan.steamAppID);
+    EXPECT_EQ(routing.title, plan.title);
+    EXPECT_EQ(routing.selectedGameStack, stack);
+    const auto servesGame = [](const GraphicsExecutableRoute& route) {
+        return std::count(route.roles.begin(), route.roles.end(), LaunchRole::game) > 0;
+    };
+    ASSERT_EQ(std::count_if(routing.routes.begin(), routing.routes.end(), servesGame), 1);
+    const auto route = std::find_if(routing.routes.begin(), routing.routes.end(), servesGame);
+    EXPECT_FALSE(route->dllOverrides.empty());
+}
 
 TEST(BattleNetGameLaunchTests, ClientWithoutOverwatch) {
     Launch launch;
@@ -83,6 +103,11 @@
     // The route names the file in lower case, although the installation's path ends in
     // "Overwatch.exe".
     EXPECT_EQ(*onDXMT.launcherGraphicsRouteExecutables, std::vector<std::string>{"overwatch.exe"});
+
+    // A plan that is merely present could still be for another stack or leave the game out.
+    expectGameRoute(spec, GraphicsStack::dxvk, "requested");
+    expectGameRoute(unrequested, GraphicsStack::dxvk, "installed only");
+    expectGameRoute(onDXMT, GraphicsStack::dxmt, "installed only, prepared on dxmt");
 }
 
 TEST(BattleNetGameLaunchTests, RefusalsTable) {
@@ -135,6 +160,20 @@
     EXPECT_EQ(plan.roles[5].graphicsStack, GraphicsStack::dxmt);
     EXPECT_EQ(plan.roles[5].rayTracing, RayTracingMode::disabled);
     EXPECT_EQ(BGL::graphicsPlan(GraphicsStack::dxvkMacOS).effectiveScheme.runtime, RuntimePreference::upstreamWineHQ);
+
+    // Whichever of these stacks is chosen, it reaches the game alone: the five roles before the
+    // game's stay on WineD3D.
+    for (const GraphicsStack stack : {GraphicsStack::dxmt, GraphicsStack::dxvk, GraphicsStack::dxvkMacOS}) {
+        SCOPED_TRACE("stack " + std::to_string(static_cast<int>(stack)));
+        const LaunchPlan split = BGL::graphicsPlan(stack);
+        ASSERT_EQ(split.roles.size(), 6u);
+        for (std::size_t index = 0; index < 5; ++index) {
+            EXPECT_EQ(split.roles[index].graphicsStack, GraphicsStack::wineD3D)
+                << "role " << index << ", " << split.roles[index].executable.value_or("default");
+        }
+        EXPECT_EQ(split.roles[5].role, LaunchRole::game);
+        EXPECT_EQ(split.roles[5].graphicsStack, stack);
+    }
 }
 
 } // namespace
